Every failure of a viewer step is reported from three separate arguments: the step's name, its message for standard output and its exit code. Nothing ties the three together, so a mismatched set compiles silently. The failure to create the window is written out in full twice, and so is the call that creates the software renderer, because start-up can try both a second time. Please describe each failure in one place and state the renderer's creation once. Users and scripts must see no difference: the messages, standard error lines, exit codes and order of steps stay as they are.

`failAt` takes a step name, a message and an `ExitCode`, and each caller assembles the three by hand. The message and the code even carry the same identifier, once as `messages::kWindowCreationFailed` and once as the enumerator `kWindowCreationFailed`, so every call says the same thing twice and then adds a string for the step. The three values always belong together, but the signature treats them as independent.

That independence has a cost. The first two parameters are both `const char*`, so swapping them compiles. A call that names the renderer in its step and message but passes `kTextureCreationFailed` as its code compiles as well, and the process then exits with 4 where users are told to expect 3. No present call makes that mistake, so this is not a bug fix. The point is to leave fewer places where the mistake can be made.

The clearest duplication is in `main`. If the first window cannot be made, it calls `failAt` with the window's three values. If the software renderer then fails while `nativeFramebufferPreferred` is true, the window is made again through `restartWithGlFramebuffer`, and a null result leads to the same call with the same three values. The renderer's creation is also written twice, with the same `-1` and `SDL_RENDERER_SOFTWARE`, and a change to one of them could easily miss the other.

I group the three values in a small `Step` struct and define one `constexpr Step` for each of the five failures: video, window, renderer, texture and picture upload. `failAt` then takes a `Step`, and a call reads `failAt(kCreatingWindow)`. A wrong pairing is still possible inside a definition, but there is only one definition per failure, and the five stand next to each other where an odd one is easy to spot.

The code suggests another route, which is to pass only the `ExitCode` and look up the name and message with a `switch`. I decide against it because `ExitCode` also holds values such as `kClosed` and `kMisused` that are not failed steps. The `switch` would need a branch for them with nothing sensible to say, and the compiler would accept `failAt(kClosed)`. With `Step` constants there is no such case to handle.

For the renderer I add a one-line `createRenderer` beside `createWindow`, and both attempts call it. I also consider moving the whole sequence of window, renderer and retry into a function that returns both pointers. That would leave a single window check in `main`, but it would also move `reportUntitledWindow` and the framebuffer preference, and the caller would have to work out from two pointers which step failed. The retry is short once its calls are short, so I leave the control flow where it is.

The order inside `failAt` matters and stays. `resourceShortfall` runs first, so its probe of files and memory comes before anything is written. The fixed message goes to standard output next, and `SDL_GetError` is read only when the standard error line is formatted. The two format strings do not change either; only the source of the name and the message does. The comment above the function calls every case a start-up failure, which is already untrue for the picture upload that `runViewerDialog` reports, so I reword it to speak of a step that failed.

Take the case where the second window is null and no resource has run out. Today the call passes "creating the window", `messages::kWindowCreationFailed` and `kWindowCreationFailed`; standard output gets that message, standard error gets "creating the window: " followed by SDL's text, and the exit code is 2. With `kCreatingWindow` the same three values arrive through the struct's fields, so both outputs and the code are identical. If the renderer fails while memory is short, standard error still begins "creating the renderer: out of memory (SDL: " and the exit code is still 3.

The retry keeps its conditions. It happens only when the renderer is null and `nativeFramebufferPreferred` is true, the new window is checked before a renderer is requested for it, and a renderer that is still null afterwards is reported as `kCreatingRenderer`. `reportUntitledWindow` still runs only after the first window. The constants hold pointers to string literals and to the existing message constants, so reporting a failure needs no allocation for them, which matters when the cause is a lack of memory.

Everything I add is internal to this source file, so no header changes. A test that runs the program should pin the triple for each failure it can provoke: the message on standard output, the step name at the start of the standard error line, and the exit code. An unusable video driver is probably the easiest to arrange, and it should give "initialising video" with exit code 1. Any existing checks of those outputs should pass without being touched, and that is the main evidence I want for this refactor.

@@ -63,17 +63,33 @@
     return pictures == nullptr ? "out of memory" : nullptr;
 }
 
-// A start-up failure: its fixed message on standard output, and on standard
-// error the step that failed with its cause and SDL's reason.
-ExitCode failAt(const char* step, const char* message, ExitCode code) {
+// A step the viewer cannot go on without: its name as standard error gives it,
+// and what its failure means, the fixed message on standard output and the
+// exit code.
+struct Step {
+    const char* name;
+    const char* failureMessage;
+    ExitCode failureCode;
+};
+
+constexpr Step kInitialisingVideo{"initialising video", messages::kVideoInitFailed, kVideoInitFailed};
+constexpr Step kCreatingWindow{"creating the window", messages::kWindowCreationFailed, kWindowCreationFailed};
+constexpr Step kCreatingRenderer{"creating the renderer", messages::kRendererCreationFailed, kRendererCreationFailed};
+constexpr Step kCreatingTexture{"creating the picture's texture", messages::kTextureCreationFailed,
+                                kTextureCreationFailed};
+constexpr Step kUploadingPicture{"uploading the picture", messages::kPictureUploadFailed, kPictureUploadFailed};
+
+// Reports a step that failed: its fixed message on standard output, and on
+// standard error its name with the cause and SDL's reason.
+ExitCode failAt(const Step& step) {
     const char* shortfall = resourceShortfall();
-    say(message);
+    say(step.failureMessage);
     if (shortfall != nullptr) {
-        std::fprintf(stderr, "%s: %s (SDL: %s)\n", step, shortfall, SDL_GetError());
+        std::fprintf(stderr, "%s: %s (SDL: %s)\n", step.name, shortfall, SDL_GetError());
     } else {
-        std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
-    }
-    return code;
+        std::fprintf(stderr, "%s: %s\n", step.name, SDL_GetError());
+    }
+    return step.failureCode;
 }
 
 // Without SDL's handlers Ctrl+C and SIGTERM keep their default action and end
@@ -139,6 +155,10 @@
     return SDL_CreateWindow("Perlin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(kPictureWidth),
                             static_cast<int>(kPictureHeight), 0);
 }
+
+// The software renderer, on whichever framebuffer backs the window; null when
+// SDL cannot make it.
+SDL_Renderer* createRenderer(SDL_Window* window) { return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE); }
 
 // Xlib opens its locale files to convert the title; with no file descriptor
 // left the window stays untitled, which SDL does not report. The descriptors
@@ -229,7 +249,7 @@
     auto printServed = [&wait](std::string_view text) { return wait.print(text); };
     const ExitCode code = runDialog(picture, wait, printServed);
     if (code == kPictureUploadFailed) {
-        return failAt("uploading the picture", messages::kPictureUploadFailed, kPictureUploadFailed);
+        return failAt(kUploadingPicture);
     }
     return code;
 }
@@ -291,30 +311,30 @@
         return outOfMemory();
     }
     if (!videoIsUsable()) {
-        return failAt("initialising video", messages::kVideoInitFailed, kVideoInitFailed);
+        return failAt(kInitialisingVideo);
     }
     const bool nativeFramebufferPreferred = preferNativeFramebuffer();
     SDL_Window* window = createWindow();
     if (window == nullptr) {
-        return failAt("creating the window", messages::kWindowCreationFailed, kWindowCreationFailed);
+        return failAt(kCreatingWindow);
     }
     reportUntitledWindow();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = createRenderer(window);
     if (renderer == nullptr && nativeFramebufferPreferred) {
         window = restartWithGlFramebuffer(window);
         if (window == nullptr) {
-            return failAt("creating the window", messages::kWindowCreationFailed, kWindowCreationFailed);
-        }
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            return failAt(kCreatingWindow);
+        }
+        renderer = createRenderer(window);
     }
     if (renderer == nullptr) {
-        return failAt("creating the renderer", messages::kRendererCreationFailed, kRendererCreationFailed);
+        return failAt(kCreatingRenderer);
     }
     const Uint32 format = picturePixelFormat(window);
     const std::optional<GreyPixels> greys = greyPixels(format);
     SDL_Texture* texture = greys ? createPictureTexture(renderer, format) : nullptr;
     if (texture == nullptr) {
-        return failAt("creating the picture's texture", messages::kTextureCreationFailed, kTextureCreationFailed);
+        return failAt(kCreatingTexture);
     }
     ExitCode code = kClosed;
     try {
